The payroll import tests cover whole-table runs, but nothing in them passes the row filter or the progress callback that ImportaDeNomina offers. Nothing checks either that an import begins at the source's current row. A mistake in any of these would copy unwanted rows, or skip wanted ones, without a failing test.

Add cases showing that rejected rows are neither inserted nor updated, that a rejected bad row no longer stops the import, that progress is reported for the rows read, and that a partly read Paradox table continues from its position and can be rewound. Existing checks stay.

ImportaDeNomina takes two optional callbacks besides the connection, the type and the source. The first, acepta, decides whether a row is copied, and the second, avance, is told each row read. The importa helper in the ImportacionOdbc fixture calls it with three arguments only, so a test that goes through the helper has no way to pass either callback. The ODBC tests can therefore only describe an import that takes the whole result of SentenciaDeTabla.

That matters because a filter fails quietly. If acepta were ignored, or applied only to rows about to be inserted, the import would still return an empty error and a believable count. The damage would be a company row overwritten with data the user chose not to bring in. I want tests that look at the company tables after a filtered walk as well as at the returned count.

The smallest way in is to give importa the same two optional parameters, with the same types and the same empty defaults as ImportaDeNomina, and pass them through. Calls such as importa(TipoDeImportacion::Empleados) keep compiling and still hand over empty functions. The alternative is for each new test to open its own cursor with odbc.consulta and call ImportaDeNomina directly. That would repeat the helper's body in several places for no gain. Since the helper's signature now names std::function, I include functional directly instead of relying on the payroll header to bring it in.

The plainest filtered case uses the incidence types that SetUp already inserts: 1 is 'Castigo' with type 'D', and 2 is 'Permiso por horas' with type 'H'. Under the present helper, importing Incidencias offers both rows with no choice between them. With a filter that keeps only type 'H', registros should be 1 and the catalogue should hold key 2 alone. I read the field with CampoTexto, which the payroll header offers for reading a field as trimmed text.

A second walk over the same types, this time without a filter, serves two purposes. It shows that a row turned down once is not lost, because key 1 is inserted while key 2 is updated, which makes registros 2. It also gives avance a simple case: two rows are read, so the callback should run twice. I count the calls and ignore the integer it receives, because the header says only that avance is told each row read and does not define the number. Pinning that number would turn a guess into a requirement.

Updates need their own check, since a filter could work for inserts and still let updates through. The second half of copiaYLuegoActualiza is a good place for it. At that point the source description has just become 'Ventas Norte', while the company still holds 'Ventas' for department 3. A walk with a filter that always returns false should report 0 records and no error, and leave 'Ventas' in place. The unfiltered import that follows still reports 1, so the existing expectations keep their meaning, and they now also show that the refusal does not carry over to the next run.

The failing-row test suggests the most practical use of the filter. There, department 4 has a description of 150 characters, the import stops at it, and the last check finds only one of the departments 3, 4 and 5. If the caller leaves out department 4, the walk should get past it. Department 3 is already in the company and is updated, department 5 is inserted, and registros is 2 with an empty error. Reading department 5 back as 'Nunca' proves that the walk really reached the last row.

I keep that check in the same test instead of repeating the bad data elsewhere, because the contrast is the point. The same source rows give a stop in the first walk and a clean finish in the second, and the filter is the only difference in how the import is called. The first walk's checks on the heading, on the length of the error and on the count stay ahead of it, so the filtered walk cannot disturb them.

The starting position is a separate promise. The header states that the import walks the source from its current position, and that primero on a TablaParadox goes back before the first record. The importa helper always opens a fresh cursor, so it cannot show this. For this case I write a small Paradox table and call ImportaDeNomina directly with the TablaParadox, because the test has to hold the source between walks.

With records 4 'Almacén' and 5 'Compras', one call to siguiente puts the table on record 4. The import should then read record 5 only, so registros is 1, avance runs once and department 4 is absent from the company. After primero, an unfiltered import should cover both records, with registros 2 and department 4 now described as 'Almacén'. The accent also takes the description through the Windows-1252 bytes that paradox::escribe writes.

I choose departments 4 and 5 for that table because the failing-row test already counts departments 3, 4 and 5 and expects one in total after department 3 goes in. That means a new company copy does not hold 4 or 5, and finding no department 4 is a sound check. The test belongs to the ImportacionOdbc fixture although it needs no ODBC rows, since the fixture supplies both the company connection and the temporary directory.

I leave some things open on purpose. Whether avance is also called for a row that acepta turns down probably follows from the header's wording, but I only count calls on unfiltered walks, where the meaning is plain. I also do not check whether avance runs for the row whose write fails, because the header does not settle it. What the new cases pin down is which rows end up in the company and how many are reported.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace fixtura;
 
@@ -99,11 +101,14 @@
         odbc.ejecuta(QStringLiteral("Insert Into NOM10006 Values (4, 'Vendedor')"));
     }
     // Runs the query SentenciaDeTabla gives for the type on the ODBC source and hands the
-    // resulting cursor to ImportaDeNomina, which copies the rows into cx.
-    ResultadoDeImportacion importa(TipoDeImportacion t)
+    // resulting cursor to ImportaDeNomina, which copies the rows into cx. acepta picks the rows to
+    // copy and avance is told each row read; without them every row of the query is offered.
+    ResultadoDeImportacion importa(TipoDeImportacion t,
+                                   const std::function<bool(const FuenteDeNomina&)>& acepta = {},
+                                   const std::function<void(int)>& avance = {})
     {
         auto f = odbc.consulta(SentenciaDeTabla(t));
-        return ImportaDeNomina(cx, t, *f);
+        return ImportaDeNomina(cx, t, *f, acepta, avance);
     }
     // Declared before odbc so the connection is destroyed before the temporary directory holding
     // its file is removed.
@@ -151,6 +156,13 @@
     // A second run updates what the first inserted.
     odbc.ejecuta(QStringLiteral("Update NOM10003 Set Descripcion = 'Ventas Norte'"));
     odbc.ejecuta(QStringLiteral("Update NOM10001 Set Nombre = 'Ana María' Where IdEmpleado = 7"));
+    // A row that acepta turns down does not update the company row of its key either.
+    const auto rechazada = importa(TipoDeImportacion::Departamentos, [](const FuenteDeNomina&) { return false; });
+    EXPECT_TRUE(rechazada.error.isEmpty()) << rechazada.error.toStdString();
+    EXPECT_EQ(rechazada.registros, 0);
+    EXPECT_EQ(una(cx, QStringLiteral("Select DescripcionDepartamento From Departamentos Where ClaveDepartamento = 3"))[0]
+                  .toString(),
+              QStringLiteral("Ventas"));
     // Each count is 1: the department and employee 7 are updated rather than inserted again, and
     // employee 8 is still left out.
     EXPECT_EQ(importa(TipoDeImportacion::Departamentos).registros, 1);
@@ -159,6 +171,27 @@
                   .toString(),
               QStringLiteral("Ventas Norte"));
     EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Empleados Where Nombre = 'Ana María'")), 1);
+}
+
+// Only type 'H' passes acepta on the first walk, so type 'D' stays out of the catalogue. The second
+// walk has no acepta: it inserts the row left out and updates the other, and avance is called once
+// for each of the two rows read.
+TEST_F(ImportacionOdbc, soloEntranLasFilasAceptadas)
+{
+    const QString claves = QStringLiteral("Select ClaveIncidencia From CatalogoIncidencias Order By 1");
+    const auto r = importa(TipoDeImportacion::Incidencias, [](const FuenteDeNomina& f) {
+        return CampoTexto(f, QStringLiteral("TipoIncidencia")) == QStringLiteral("H");
+    });
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.registros, 1);
+    EXPECT_EQ(foto(cx, claves), (std::vector<std::string>{"CLAVEINCIDENCIA=2 "}));
+
+    int leidas = 0;
+    const auto todas = importa(TipoDeImportacion::Incidencias, {}, [&](int) { ++leidas; });
+    EXPECT_TRUE(todas.error.isEmpty()) << todas.error.toStdString();
+    EXPECT_EQ(todas.registros, 2);
+    EXPECT_EQ(leidas, 2);
+    EXPECT_EQ(foto(cx, claves), (std::vector<std::string>{"CLAVEINCIDENCIA=1 ", "CLAVEINCIDENCIA=2 "}));
 }
 
 // Department 4 gets a 150-character description that the company table rejects. Department 3 from
@@ -174,6 +207,16 @@
     // More than 40 characters means the database's own message follows the heading.
     EXPECT_GT(r.error.size(), 40);
     EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Departamentos Where ClaveDepartamento In (3, 4, 5)")), 1);
+
+    // With department 4 left out by acepta the walk gets past it: 3 is updated and 5 inserted.
+    const auto sinLaCuatro = importa(TipoDeImportacion::Departamentos, [](const FuenteDeNomina& f) {
+        return CampoEntero(f, QStringLiteral("IDDepartamento")) != 4;
+    });
+    EXPECT_TRUE(sinLaCuatro.error.isEmpty()) << sinLaCuatro.error.toStdString();
+    EXPECT_EQ(sinLaCuatro.registros, 2);
+    EXPECT_EQ(una(cx, QStringLiteral("Select DescripcionDepartamento From Departamentos Where ClaveDepartamento = 5"))[0]
+                  .toString(),
+              QStringLiteral("Nunca"));
 }
 
 TEST_F(ImportacionOdbc, laOrdenImportaDeLaBaseYDeLaTabla)
@@ -216,6 +259,30 @@
     EXPECT_EQ(corre({"nomipaq", ruta, "--importar", "nada", "--tabla", tabla}), 2);
 }
 
+// The import starts after the record the table stands on: with record 4 already read, only 5 is
+// copied. primero goes back before the first record, so the next import covers both.
+TEST_F(ImportacionOdbc, laTablaParadoxSeImportaDesdeDondeEsta)
+{
+    const QString tabla = dir.filePath(QStringLiteral("NOM10003.db"));
+    paradox::escribe(tabla, {{"IDDepartamento", paradox::Entero}, {"Descripcion", paradox::Texto}, {"CuentaCW", paradox::Texto}},
+                     {{4, "Almacén", "600"}, {5, "Compras", "610"}});
+    TablaParadox t;
+    t.abre(tabla);
+    ASSERT_TRUE(t.siguiente());
+    int leidas = 0;
+    const auto resto = ImportaDeNomina(cx, TipoDeImportacion::Departamentos, t, {}, [&](int) { ++leidas; });
+    EXPECT_TRUE(resto.error.isEmpty()) << resto.error.toStdString();
+    EXPECT_EQ(resto.registros, 1);
+    EXPECT_EQ(leidas, 1);
+    EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Departamentos Where ClaveDepartamento = 4")), 0);
+
+    t.primero();
+    EXPECT_EQ(ImportaDeNomina(cx, TipoDeImportacion::Departamentos, t).registros, 2);
+    EXPECT_EQ(una(cx, QStringLiteral("Select DescripcionDepartamento From Departamentos Where ClaveDepartamento = 4"))[0]
+                  .toString(),
+              QStringLiteral("Almacén"));
+}
+
 // Opening a missing file throws ErrorBD. Field names match regardless of case, as "iddepartamento"
 // shows, and a null field reads as an empty string. An unknown name gives an invalid QVariant, and
 // siguiente returns false after the second and last record.
